When the disk is full, the emulator can lose part of its output without saying so. A small out file is counted as written even though its bytes never reach the disk, and trace lines disappear with no message and no sign in the trace. Where a failure is reported, the message gives no reason. I want a write or close that fails on the trace or on an out file to be reported on stderr with its reason, and a trace that resumes to show where lines are missing and how many. Otherwise we debug from incomplete files that look complete.

The trace and the out files are what remains of an emulator session, so they are useful only if I can trust them to be complete. At present two paths lose data silently. `trace_line` calls `std::fprintf` and `std::fflush` and ignores both results, and `write_out` leaves the closing of its file to the `file_closer` deleter, which throws away the result of `std::fclose`.

The second path is easy to overlook, because `write_out` does compare the result of `std::fwrite` with `data.size()`. That comparison only shows that the stream accepted the bytes. A short text normally fits in the stream's buffer, so `std::fwrite` succeeds and the real write happens inside `std::fclose`, after the function has already decided to return true. The check therefore catches a full disk mainly for data larger than the buffer.

A concrete case is a 40-byte `report.txt` that is a symbolic link to `/dev/full`. Under the present lines `std::fopen` succeeds, `std::fwrite` returns 40, `write_out` returns true, and the ENOSPC from the close is lost. With the new lines the close is part of the condition, so the function returns false and stderr shows "cannot write", the path, and "No space left on device" after a colon.

A deleter cannot return anything, so the fix needs an explicit close. I add a small helper, `close_written`, that releases the pointer, calls `std::fclose` and returns whether it succeeded, with `errno` cleared beforehand. The deleter stays for the way out after a short write, where the failure is already known. The comment on `file_closer` has to change with this, because it currently says that the trace file and the out files are closed through it.

The messages also need a reason. "Cannot write" followed by a path does not distinguish a missing permission from a full disk or a path that runs through a regular file. I put the wording in one function, `report_unwritten`, which takes the name of the file and an `errno` value. The present texts stay as the beginning of each message and the reason follows, so a check that looks for the old words and the path should still match. If a stream fails and leaves `errno` at 0, the message says "write error" instead of claiming success.

`write_out` has one more source of a misleading reason. It passes an error code to `create_directories` and never looks at it. If the folder cannot be created because its parent is read-only, the following `std::fopen` fails with ENOENT, and "No such file or directory" would hide the actual cause. I prefer the folder's error when the open fails. I do not fail on the folder error alone, because a file that opens in spite of it is written today and should still be.

For the trace the question is what to do after the first failed line. Closing the trace there would be simple, but a full disk can be temporary, and the present code keeps trying and picks up again when there is room. I keep that behaviour. What is wrong with it is that the resumed trace reads as if nothing had happened in between, which is worse for debugging than a trace that visibly stops.

So I count the lost lines in `trace_lost`. When lines have been lost, the next one is preceded by a marker with the same timestamp and the count, and the count goes back to zero only once both are flushed. If two lines are lost and "line resumed" then succeeds at 4.25 seconds, the trace holds "     4.250 trace lines lost here: 2" followed by "     4.250 line resumed". Under the present lines only the second of these would be there. The marker begins with a newline, because a failed write may have stored the first part of a line, and the marker must not be glued to that fragment. At worst this leaves an empty line in the trace.

Reporting every lost line on stderr would flood the operator, since the emulator traces the bytes it sends and receives. I report only the first failure of each gap, when `trace_lost` is still 0. If the trace never recovers, no marker can be written, so `trace_close` prints how many lines are missing at the end. With `trace_open("/dev/full")` and three traced lines, the present code prints nothing at all. The new code prints one message with the reason at the first line, and at the close it says that three lines are missing.

The later messages need the path, which is known only to `trace_open`, so I keep it in `trace_path`. `trace_open` currently closes an earlier trace by resetting the pointer, and that would skip the new checks and carry the old count into the new file. It now calls `trace_close` first, which reports on the earlier file under its own path and clears the count. When no trace is open, `trace_close` returns at once, so calling it without a trace still has no effect.

I considered writing each out file under a temporary name and renaming it over the old one, which would also keep the previous content after a failure. It is a different promise, though: it would replace a symbolic link instead of writing through it, and it needs write permission on the folder where today permission on the file is enough. Reporting the failure truthfully does not depend on it, so the out files are still written in place.

A caller can notice one difference in the result: `write_out` now returns false when the close fails. The download and loader parts use it for files such as `rules.bin` and `firmware.bin`, and they probably treat false the same way as for a short write, but how they use the result still has to be checked. On a healthy disk a trace line keeps its format of ten columns, three decimals and the text, and it is still flushed one line at a time. An out folder that is not set still counts as success.

Tests should pin down the `/dev/full` cases for both files, including the single trace message, the count at the close and the false result of `write_out`. An out folder below a regular file should give the folder's reason. The marker needs a file that fails and then recovers, which a test can probably arrange with a file size limit that is raised again while SIGXFSZ is ignored. Finally, empty data must still leave an empty file and return true, and a successful trace must contain no marker.

@@ -4,8 +4,10 @@
 
 #include "textio/textio.hpp"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Deleter that closes the trace file and the out files with fclose when their unique_ptr is reset
-// or leaves scope.
+// Deleter that closes a file with fclose when its unique_ptr is reset or leaves scope. It cannot
+// tell that the close failed: close_written does that for a file whose content counts.
 struct file_closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -23,6 +25,26 @@
 // file tracing does nothing.
 std::unique_ptr<std::FILE, file_closer> trace_file;
 const time_point trace_start = sim_clock::now();
+// The path given to trace_open, for the messages about the trace.
+std::string trace_path;
+// Trace lines that could not be written since the last one that could.
+long trace_lost = 0;
+
+// Tells the operator that a file could not be written, and why: error is the errno value of the
+// failure, 0 when the C library gave none.
+void report_unwritten(const std::string& what, int error)
+{
+    std::fprintf(stderr, "pellomatic-sim: cannot write %s: %s\n", what.c_str(),
+                 error != 0 ? std::strerror(error) : "write error");
+}
+
+// Closes a file that was written to; false, with the reason in errno, when that fails. Bytes
+// still in the stream's buffer are written only here, so a full disk may show only now.
+bool close_written(std::unique_ptr<std::FILE, file_closer>& f)
+{
+    errno = 0;
+    return std::fclose(f.release()) == 0;
+}
 
 void trace_line(const std::string& text)
 {
@@ -31,25 +53,51 @@
     // Seconds since the program started, printed to three decimals in ten columns: 1.5 s appears
     // as "     1.500".
     const double seconds = std::chrono::duration<double>(sim_clock::now() - trace_start).count();
-    std::fprintf(trace_file.get(), "%10.3f %s\n", seconds, text.c_str());
+    std::string line;
+    // After a gap the trace says how many lines are missing. The newline in front ends whatever
+    // a failed write left of a line.
+    if (trace_lost > 0)
+        line = format_text("\n%10.3f trace lines lost here: %ld\n", seconds, trace_lost);
+    line += format_text("%10.3f %s\n", seconds, text.c_str());
     // Flushed after each line so the trace is complete up to the last event even if the emulator
     // is killed.
-    std::fflush(trace_file.get());
+    errno = 0;
+    if (std::fputs(line.c_str(), trace_file.get()) != EOF && std::fflush(trace_file.get()) == 0) {
+        trace_lost = 0;
+        return;
+    }
+    const int error = errno;
+    std::clearerr(trace_file.get());
+    // One message for each gap, not one for each line lost in it.
+    if (trace_lost++ == 0)
+        report_unwritten("the trace " + trace_path, error);
 }
 
 }  // namespace
 
 void trace_open(const std::string& path)
 {
-    // The reset closes any earlier trace file; "w" truncates an existing one.
+    // Any earlier trace file is closed first; "w" truncates an existing one.
+    trace_close();
+    trace_path = path;
     trace_file.reset(std::fopen(path.c_str(), "w"));
+    const int error = errno;
     if (!trace_file)
-        std::fprintf(stderr, "pellomatic-sim: cannot write the trace %s\n", path.c_str());
+        report_unwritten("the trace " + path, error);
 }
 
 void trace_close()
 {
-    trace_file.reset();
+    if (!trace_file)
+        return;
+    if (trace_lost > 0)
+        std::fprintf(stderr, "pellomatic-sim: the trace %s lacks lines at its end: %ld\n",
+                     trace_path.c_str(), trace_lost);
+    trace_lost = 0;
+    const bool closed = close_written(trace_file);
+    const int error = errno;
+    if (!closed)
+        report_unwritten("the trace " + trace_path, error);
 }
 
 void trace(const char* format, ...)
@@ -117,13 +165,20 @@
     // With no out folder nothing is written, and that counts as success.
     if (d.opt.out_dir.empty())
         return true;
-    std::error_code error;
-    std::filesystem::create_directories(d.opt.out_dir, error);
+    std::error_code folder_error;
+    std::filesystem::create_directories(d.opt.out_dir, folder_error);
     const std::string path = d.opt.out_dir + "/" + name;
     std::unique_ptr<std::FILE, file_closer> f(std::fopen(path.c_str(), "wb"));
-    // Empty data leaves an empty file; a short write counts as a failure.
-    if (!f || (!data.empty() && std::fwrite(data.data(), 1, data.size(), f.get()) != data.size())) {
-        std::fprintf(stderr, "pellomatic-sim: cannot write %s\n", path.c_str());
+    if (!f) {
+        // When the folder could not be made, that is the reason to name.
+        report_unwritten(path, folder_error ? folder_error.value() : errno);
+        return false;
+    }
+    // Empty data leaves an empty file; a short write or a failed close counts as a failure.
+    errno = 0;
+    if ((!data.empty() && std::fwrite(data.data(), 1, data.size(), f.get()) != data.size()) ||
+        !close_written(f)) {
+        report_unwritten(path, errno);
         return false;
     }
     return true;
